The launch event's install method recognises a package-manager install only through two fixed folders, under `/opt/homebrew` and `/usr/local`. A copy installed under the default Linux prefix, `/home/linuxbrew/.linuxbrew`, or under a custom prefix is therefore reported as a download or a script install, which skews the install figures.

Please also recognise the Linux default prefix and an absolute prefix given in `HOMEBREW_PREFIX`. A bundle that itself lies inside a `Caskroom/clipmoor` folder should count too, whatever the prefix and whichever folders the caller configured. The two folders known today must keep working, and the reported values must stay the same set.

`standardCaskFolders` returns a literal list of two paths, `/opt/homebrew/Caskroom/clipmoor` and `/usr/local/Caskroom/clipmoor`. `trackLaunch` hands `e_.caskFolders` to `InstallFacts::installMethod`, which answers "brew" when one of the folders exists, "dmg" when the bundle carries the download mark, and "script" otherwise. The classification itself is sound. What is too narrow is the list: both entries are macOS default prefixes, while the program also runs on Linux, where the package manager's default prefix is `/home/linuxbrew/.linuxbrew`. A brew install there falls through to "dmg" or "script", and so does any install under a custom prefix.

I see three sources for the missing folder. The Linux default is a constant and belongs beside the other two. A custom prefix is normally exported as `HOMEBREW_PREFIX`, so the environment can supply it. However, an app started from a desktop launcher may not inherit that variable, so the environment alone is not enough. The bundle path helps in that case: if the bundle lies inside `<prefix>/Caskroom/clipmoor`, the path already names the folder, and no variable is needed.

The first two sources do not depend on the bundle, so they fit in `standardCaskFolders`, which supplies the default for `Environment::caskFolders`. The third needs the bundle, which only arrives in `trackLaunch`, so it has to be handled there. I copy `e_.caskFolders` and append the enclosing folder to the copy, because the configured list should not change as a side effect of a launch. I could return "brew" directly on a match, but then the rule for the install method would live in two places. Passing one more folder keeps the decision in `installMethod`. Asking the package manager's own program for its prefix would mean starting a process at every launch, which is too much for one telemetry property.

For the variable I accept only an absolute path. A relative value would be resolved against whatever the current folder happens to be, and the per-user folder code already treats its own base variables the same way. An empty value is not absolute either, so it is ignored without a separate check. When `HOMEBREW_PREFIX` is `/opt/homebrew`, the same folder appears twice in the list. That is harmless, since the list only feeds an existence test, so I do not remove duplicates.

The search through the bundle's parents compares whole path components: the folder must be named exactly `clipmoor` and its parent exactly `Caskroom`. A neighbour such as `Caskroom/clipmoor-beta` therefore does not match. The loop ends when no relative part is left, which covers both the root folder and a relative bundle path. I do not resolve symbolic links, so the bundle path counts as it is given.

Take the bundle `/data/brew/Caskroom/clipmoor/1.4.0/X.app`, with no variable set, no download mark and none of the fixed folders present. Today the list holds two folders that do not exist, and the event says "script". With the change, the search starts at the `1.4.0` folder, moves up once and finds `/data/brew/Caskroom/clipmoor`. That folder exists because the bundle is in it, so the event says "brew". As a second example, `HOMEBREW_PREFIX=/srv/brew` has no effect today, whereas afterwards the default list has four entries, the last being `/srv/brew/Caskroom/clipmoor`. With the value `brew`, the list has only the three fixed entries.

Callers notice two things. The default list grows from two entries to at least three, with the existing two still first. Also, a caller that configures its own `caskFolders`, even an empty list, now gets "brew" for a bundle inside a cask folder. I think that is right, because such a location is evidence in itself. The wire values do not change, and neither does the order in which `trackLaunch` reports the update and the launch.

Tests should pin down the default list with the variable unset, absolute and relative, restoring the environment afterwards. For `trackLaunch`, a temporary `Caskroom/clipmoor/1.4.0/X.app` with an empty `caskFolders` should give "brew", and the same bundle under `Caskroom/clipmoor-beta` should not. A bundle outside any cask folder, with an existing configured folder, should still give "brew".

@@ -13,6 +13,10 @@
 
 constexpr const char* permissionStateKey = "TelemetryPermissionState";
 
+// The package manager keeps this app under <prefix>/Caskroom/clipmoor.
+constexpr const char* caskroomName = "Caskroom";
+constexpr const char* caskName = "clipmoor";
+
 // The stored state; empty when missing, not a dictionary, or any value is not a Bool.
 JSONValue::Object storedPermissionState(const UserDefaults& defaults) {
     const std::optional<JSONValue> stored = defaults.value(permissionStateKey);
@@ -26,6 +30,31 @@
             return {};
     }
     return *state;
+}
+
+std::filesystem::path caskFolder(const std::filesystem::path& prefix) {
+    return prefix / caskroomName / caskName;
+}
+
+// The package manager's prefix as the environment names it; none when unset or not absolute.
+std::optional<std::filesystem::path> environmentPrefix(const EnvironmentMap& environment) {
+    const auto found = environment.find("HOMEBREW_PREFIX");
+    if (found == environment.end())
+        return std::nullopt;
+    const std::filesystem::path prefix(found->second);
+    return prefix.is_absolute() ? std::optional(prefix) : std::nullopt;
+}
+
+// The cask folder the bundle itself lies in, under any prefix; none when it lies elsewhere.
+std::optional<std::filesystem::path> enclosingCaskFolder(const std::filesystem::path& bundle) {
+    std::filesystem::path folder = bundle.parent_path();
+    while (folder.has_relative_path()) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (folder.filename() == caskName && parent.filename() == caskroomName)
+            return folder;
+        folder = parent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +77,13 @@
 }
 
 std::vector<std::filesystem::path> AppAnalytics::standardCaskFolders() {
-    return {"/opt/homebrew/Caskroom/clipmoor", "/usr/local/Caskroom/clipmoor"};
+    // The default prefixes: macOS on Apple silicon, macOS on Intel, Linux.
+    std::vector<std::filesystem::path> folders{caskFolder("/opt/homebrew"), caskFolder("/usr/local"),
+                                               caskFolder("/home/linuxbrew/.linuxbrew")};
+    // May repeat a default; the folders are only checked for presence.
+    if (const auto prefix = environmentPrefix(processEnvironment()))
+        folders.push_back(caskFolder(*prefix));
+    return folders;
 }
 
 std::string AppAnalytics::versionString(const std::filesystem::path& bundle) {
@@ -61,8 +96,12 @@
     if (auto previous = InstallFacts::previousVersion(current, e_.defaults))
         e_.telemetry.track(TelemetryEvent::updateInstalled(*previous, current));
     const bool isFirst = TelemetryState::markFirst("app_launched", e_.defaults);
+    // A custom prefix may be missing from the app's environment; the bundle's own place still tells.
+    std::vector<std::filesystem::path> caskFolders = e_.caskFolders;
+    if (const auto enclosing = enclosingCaskFolder(bundle))
+        caskFolders.push_back(*enclosing);
     e_.telemetry.track(
-        TelemetryEvent::appLaunched(isFirst, InstallFacts::installMethod(bundle, e_.caskFolders)));
+        TelemetryEvent::appLaunched(isFirst, InstallFacts::installMethod(bundle, caskFolders)));
 }
 
 std::vector<TelemetryEvent> AppAnalytics::permissionEvents(
